The start-up test for numbers beyond 32 bits leaves gaps. The door rate in DOOR.SYS is tried with one value only, the security level is never tried below the lower bound, and no number is tried whose low 32 bits form an ordinary rate or level. Such a number matters most, because a wrapped read would accept it silently. Cover the configuration rate, the door rate and the security level past both ends of the range and with such wrapping values. A failing case should say which number it set. Keep the existing cases and expected messages.

NumbersBeyond32BitsAreFailedReads promises in its comment that a number too large for its 32-bit value is a failed read, not a wrapped one. The table behind it is thin. The configuration rate has three values, 4294967295, 2147483648 and -2147483649. The door rate on line 2 of DOOR.SYS has only 4294967295, and the security level on line 15 has 4294967295 and 2147483648. So the lower bound is checked for just one of the three numbers, and the first value above the upper bound is missing for the door rate.

The choice of values is the larger weakness. Reduced to 32 signed bits, 4294967295 becomes -1, 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. All three results are odd as a rate or a level. A reader that wrapped first and then refused strange rates could still produce the configuration message, because that message says only that door.cfg has an error. The comment speaks of wrapping, yet no row uses a number that wraps to something the door would gladly accept.

The numbers worth adding are therefore an ordinary value moved by a whole 2^32, up or down. For a rate of 38400 these are 4295005696 and -4294928896. For the security level 10 they are 4294967306 and -4294967286. Written as literals, these look like arbitrary digits and a typing mistake would go unnoticed, so I compute them with a small local lambda, wrapsTo, which takes the value and the number of turns. It works in int64_t, so the sum cannot overflow, and it needs cstdint included. The exact bounds stay as literals, since those digits are easy to recognise.

Take the security level as an example. Today the closest row to a silent wrap is 4294967295, whose low bits are -1. With wrapsTo(10, 1) the drop file holds 4294967306 on line 15, and the expected console text names line 15 and quotes 4294967306 as out of range. A reader that kept only the low 32 bits would see 10, the level every row for the two rates uses, and would start the visit as if nothing were wrong. That row then fails on the message, which is exactly what the test should catch.

For the configuration rate I also add twenty-digit numbers of both signs, which do not fit 64 bits either. They guard against a reader that parses into a wider type and forgets that the wider type has limits too. I keep them to the configuration file. Its message is the same for any bad rate, whereas the DOOR.SYS message states a particular reason. I would rather not pin how the drop file words a number that even a 64-bit parse refuses without checking that reader first.

The new negative rows for DOOR.SYS expect the same "is out of range" wording as the existing positive ones. That follows from the rule in the test's comment, and -2147483649 is already refused for the configuration rate. The drop file reader probably shares its number parsing with the configuration reader, but this is the one expectation I would confirm by running the test. The door rate rows keep COM1:, as the present one does, so that the rate belongs to a remote caller.

The loop also needs attention before the table grows. It builds a DOOR.SYS with the default security level, searches for the first line holding just 10, and replaces it with the case's level. This works only as long as no earlier line is 10, so a door rate of 10 would send the security level to line 2. DoorSysText already takes the security level as its third argument and puts it on line 15. Passing c.Security there removes that trap, and it also saves a search and a replacement for every row. For the present rows the resulting text is identical.

The trace is the last point. It joins the three numbers with spaces, so a failure reads like "0 0 4294967295", and one has to remember the order. With many more rows sharing the same configuration message, the trace is what tells them apart, so it should label each number with the file it goes into. The trace affects only what a failing test prints.

I considered a separate test for the wrapping values, but it would repeat the same setup, message builder and loop for the same rule. Extending the one table keeps the rule and its evidence together. Values inside the range, such as 2147483647, stay out of it: they are not failures, and the run would go on past the point this test is about. The exit code check and the exact comparison of console apply to the new rows unchanged.

@@ -1,5 +1,6 @@
 // Start-up failures through the program's entry point: each message on
 // the console (standard output, as UTF-8 after two BELs) and exit code 0.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
 
 // A number of the configuration or drop file that does not fit the 32-bit
 // value it is read into is a failed read of that file, not a wrapped value.
+// Each number is tried past both ends of the range, and with values whose
+// low 32 bits are an ordinary rate or level: a wrapped read would take
+// those without a word.
 TEST_F(StartUpFailureTest, NumbersBeyond32BitsAreFailedReads) {
     struct Case {
         std::string Rate, Port, DoorRate, Security, Message;
     };
     const std::string config = kMark + " Error in configuration file 'door.cfg'!";
+    // A number whose low 32 bits are value: whole turns of 2^32 above it,
+    // or below it when turns is negative.
+    auto wrapsTo = [](int32_t value, int turns) {
+        return std::to_string(value + turns * (int64_t{1} << 32));
+    };
     // The drop file's message names the line and what it held.
     auto doorSys = [](int line, const std::string& text) {
         return kMark + " ERROR: Could not read from file: ./DOOR.SYS (line " +
@@ -57,16 +66,33 @@
         {"4294967295", "COM0:", "0", "10", config},
         {"2147483648", "COM0:", "0", "10", config},
         {"-2147483649", "COM0:", "0", "10", config},
+        {wrapsTo(0, 1), "COM0:", "0", "10", config},
+        {wrapsTo(0, -1), "COM0:", "0", "10", config},
+        {wrapsTo(38400, 1), "COM0:", "0", "10", config},
+        {wrapsTo(38400, -1), "COM0:", "0", "10", config},
+        // Beyond 64 bits as well.
+        {"99999999999999999999", "COM0:", "0", "10", config},
+        {"-99999999999999999999", "COM0:", "0", "10", config},
+        // The door rate, line 2 of the drop file.
         {"0", "COM1:", "4294967295", "10", doorSys(2, "4294967295")},
+        {"0", "COM1:", "2147483648", "10", doorSys(2, "2147483648")},
+        {"0", "COM1:", "-2147483649", "10", doorSys(2, "-2147483649")},
+        {"0", "COM1:", wrapsTo(0, 1), "10", doorSys(2, wrapsTo(0, 1))},
+        {"0", "COM1:", wrapsTo(0, -1), "10", doorSys(2, wrapsTo(0, -1))},
+        {"0", "COM1:", wrapsTo(38400, 1), "10", doorSys(2, wrapsTo(38400, 1))},
+        {"0", "COM1:", wrapsTo(38400, -1), "10", doorSys(2, wrapsTo(38400, -1))},
+        // The security level, line 15 of the drop file.
         {"0", "COM0:", "0", "4294967295", doorSys(15, "4294967295")},
         {"0", "COM0:", "0", "2147483648", doorSys(15, "2147483648")},
+        {"0", "COM0:", "0", "-2147483649", doorSys(15, "-2147483649")},
+        {"0", "COM0:", "0", wrapsTo(10, 1), doorSys(15, wrapsTo(10, 1))},
+        {"0", "COM0:", "0", wrapsTo(10, -1), doorSys(15, wrapsTo(10, -1))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rate + " " + c.DoorRate + " " + c.Security);
+        SCOPED_TRACE("door.cfg rate " + c.Rate + ", DOOR.SYS rate " + c.DoorRate +
+                     ", DOOR.SYS security " + c.Security);
         WriteFile("door.cfg", "GAP\r\n.\r\n\r\n\r\n" + c.Rate + "\r\n");
-        std::string drop = fake::DoorSysText(c.Port, c.DoorRate);
-        drop.replace(drop.find("\r\n10\r\n"), 6, "\r\n" + c.Security + "\r\n");
-        WriteFile("DOOR.SYS", drop);
+        WriteFile("DOOR.SYS", fake::DoorSysText(c.Port, c.DoorRate, c.Security));
         EXPECT_EQ(RunDoorInProcess({"door.cfg"}), 0);
         EXPECT_EQ(console, "\a\a" + c.Message + "\n");
     }
